When the iconv-based code page 932 converter cannot be opened, the exception names the two encodings but not the reason, so a missing converter looks the same as running out of memory or file descriptors. When a conversion fails, an unexpected iconv error is reported as "no such character", and callers then keep that wrong answer. Failures to open should give the system's reason and a hint when the conversion is unavailable. Unexpected conversion errors should raise an exception that names the input bytes. Text that simply does not convert should keep its present result.

There are two weak points, and both come from ignoring errno. OpenOrThrow sees that iconv_open returned kNoHandle and throws a std::runtime_error made of a fixed prefix and the two encoding names. ConvertShort compares the result of two iconv calls with kFailed and returns false for any failure at all. In both cases iconv has already said why it failed, and the code drops that information.

For opening, the reason decides what a person does next. EINVAL from iconv_open means that the conversion is not available, which on a glibc system usually means that the gconv module is not installed. ENOMEM or EMFILE points at the process or the machine instead. With the present lines, a Decode call on a system without the converter gives "iconv_open failed: CP932 -> UTF-8", and running out of descriptors gives exactly the same text.

For converting, the false result carries two meanings. EILSEQ, EINVAL and E2BIG are answers about the text: it is invalid or has no counterpart, it is cut off, or its result does not fit in the 16-byte buf. Decode rightly turns those into kNoCharacter, and Encode into an empty string. Any other value, such as EBADF, says that the converter itself is broken, yet it takes the same path. That matters more here than in most places, because the conversion in cp932.cc keeps every answer in a table and asks about each code at most once. A wrong "no character" would therefore stay for the life of that table.

I use std::system_error with std::generic_category for both cases. It derives from std::runtime_error, so a handler that catches the present exception type still catches the new one. It also carries the errno value as a code and appends the system's text to the message. Building the message by hand with strerror would give similar text, but a handler could not examine the code. The existing prefix and the encoding names stay at the front of the message, and only the end grows. For EINVAL I add a short question about the gconv module, because "Invalid argument" alone would suggest a bug in the call rather than a missing package.

In ConvertShort I list the three errno values that describe the text and throw for everything else. The opposite choice, throwing only for EBADF, would leave any other surprise silently turned into a missing character. I also considered a three-way return value, but Decode and Encode would then both have to repeat the same throw. They can already throw through OpenOrThrow, so an exception from ConvertShort is not a new kind of outcome for their callers. What may be new is its timing, since it can now come after the handle has opened; whether cp932.cc copes with that halfway through its table still has to be checked, though it probably does.

The conversion error should say what was being converted, so ConvertShort needs the encoding names as well as the handle. I give the two names constants, kUtf8 and kCp932, so that the open call and the convert call in each method cannot drift apart. The input goes into the message as hex, because a lone CP932 byte printed raw could spoil a log line. For the bytes 0x81 0x40 and an EBADF failure, the present lines make Decode return kNoCharacter. The new lines throw with "iconv failed: CP932 -> UTF-8, bytes 81 40", followed by the system's text for EBADF.

One detail is easy to get wrong: errno has to be copied into a local variable before any string is built, because an allocation may overwrite it. In ConvertShort the two iconv calls are joined by ||, so after a failed first call the second one does not run and errno still belongs to the call that failed.

The ordinary negative answers must not change. A lone lead byte 0x81 makes iconv report EINVAL for an incomplete sequence, so ConvertShort returns false and Decode gives kNoCharacter, before and after. The same errno value means something different from iconv_open, which is why each function interprets it separately. A character that CP932 lacks fails with EILSEQ, and Encode still returns an empty string. The comment on ConvertShort promises false on any failure, so it has to be reworded as well.

Tests should pin down those quiet cases first: a lone lead byte, an unassigned code and a character without a CP932 form must give their present results without throwing. The open failure is harder to provoke through the public class, but running with a gconv path that lacks the module should do it. Such a test can check that the exception is a std::system_error whose code is EINVAL and that the message still starts with the familiar prefix.

@@ -5,9 +5,9 @@
 #include <iconv.h>
 
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "text/cp932_platform.h"
 #include "text/utf8.h"
@@ -17,19 +17,40 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
+// The names iconv knows the encodings by, also used in messages.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kCp932[] = "CP932";
+
 iconv_t OpenOrThrow(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == kNoHandle) {
-    throw std::runtime_error(std::string("iconv_open failed: ") + from +
-                             " -> " + to);
+    const int error = errno;  // building the message may change it
+    std::string what = std::string("iconv_open failed: ") + from + " -> " + to;
+    if (error == EINVAL) what += " (is the gconv module for it installed?)";
+    throw std::system_error(error, std::generic_category(), what);
   }
   return cd;
 }
 
-// Converts all of the short text `in` with `cd`; false on any failure,
-// also when the result is longer than one character in either encoding
-// can be.
-bool ConvertShort(iconv_t cd, std::string_view in, std::string* out) {
+// The bytes of `s` in hex, for messages: "81 40".
+std::string HexOf(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Converts all of the short text `in` with `cd`, which was opened for
+// `from` -> `to`; false when the text does not convert, also when the
+// result is longer than one character in either encoding can be. Throws
+// when iconv fails for a reason that is not in the text.
+bool ConvertShort(iconv_t cd, const char* to, const char* from,
+                  std::string_view in, std::string* out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
   char buf[16];
   char* in_ptr = const_cast<char*>(in.data());
@@ -39,7 +60,12 @@
   constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
   if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == kFailed ||
       iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == kFailed) {
-    return false;
+    const int error = errno;  // building the message may change it
+    // Invalid or without a counterpart, cut off, too long: the text's fault.
+    if (error == EILSEQ || error == EINVAL || error == E2BIG) return false;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv failed: ") + from + " -> " + to +
+                                ", bytes " + HexOf(in));
   }
   out->assign(buf, sizeof buf - out_left);
   return true;
@@ -63,8 +89,10 @@
 
 char32_t PlatformCp932::Decode(std::string_view code) {
   Handles& h = *handles_;
-  if (h.to_utf8 == kNoHandle) h.to_utf8 = OpenOrThrow("UTF-8", "CP932");
-  if (!ConvertShort(h.to_utf8, code, &h.scratch)) return kNoCharacter;
+  if (h.to_utf8 == kNoHandle) h.to_utf8 = OpenOrThrow(kUtf8, kCp932);
+  if (!ConvertShort(h.to_utf8, kUtf8, kCp932, code, &h.scratch)) {
+    return kNoCharacter;
+  }
   char32_t c;
   const std::size_t len = Utf8Decode(h.scratch.data(), h.scratch.size(), &c);
   return len != 0 && len == h.scratch.size() ? c : kNoCharacter;
@@ -72,9 +100,9 @@
 
 std::string PlatformCp932::Encode(char32_t c) {
   Handles& h = *handles_;
-  if (h.to_cp932 == kNoHandle) h.to_cp932 = OpenOrThrow("CP932", "UTF-8");
+  if (h.to_cp932 == kNoHandle) h.to_cp932 = OpenOrThrow(kCp932, kUtf8);
   std::string code;
-  if (!ConvertShort(h.to_cp932, Utf8Of(c), &code)) code.clear();
+  if (!ConvertShort(h.to_cp932, kCp932, kUtf8, Utf8Of(c), &code)) code.clear();
   return code;
 }
 
